When a check fails in the fault sweep, the trace gives the operation, the call number and the Windows error, but there is no way to run that one fault again. Narrowing the sweep with KALVORA_FAULT_OPS does not help reliably, because it can change which calls are failed. Give each fault a stable name, show it in the trace, and let KALVORA_FAULT_CASE inject the named fault alone and print what the run reported. A sweep narrowed to some operations should fail the same calls of them as the whole sweep does. Without these settings, the same faults must be injected as today.

The sweep fails one call per run and wraps each run in a trace such as "write #15 fails with" and a Windows error number. That describes the fault well enough to read, but nothing accepts that description as input. The two settings that exist are KALVORA_FAULT_STRIDE, which controls how densely calls are picked, and KALVORA_FAULT_OPS, which keeps only some operations. Neither can ask for call 15 of the writes and nothing else, so debugging a single failure means sitting through many runs that are of no interest.

Narrowing by operation looks like a workaround, but the present loop undermines it. The first call to fail is 1 + (injected % step), where injected counts the faults injected so far. The check on Swept skips an operation before any of its faults is counted. Leaving out the earlier operations therefore lowers injected and moves the starting point of the operations that remain.

An example shows the effect. Take stride 7, an operation open with 30 calls in the clean run, and 40 faults injected before its turn. The step is 7, since 30 is not below 14. The ENOSPC pass starts at 1 + 40 % 7, which is 6, and fails calls 6, 13, 20 and 27. The EACCES pass then starts at 1 + 44 % 7, which is 3, and fails calls 3, 10, 17 and 24.

With KALVORA_FAULT_OPS=open, the present loop starts from injected equal to 0. The ENOSPC pass fails calls 1, 8, 15, 22 and 29, and the EACCES pass fails calls 6, 13, 20 and 27. If the whole sweep had failed at open call 3 with EACCES, the narrowed sweep would never touch that call and could pass. That is misleading at exactly the moment when someone is trying to isolate a problem.

The cause is that one counter does two jobs. It counts injected faults for the summary, and it also spreads the starting points. I separate the two: a planned counter advances for every fault the sweep would inject with nothing left out, and injected keeps counting the faults that really are injected. The selection is applied after the calls have been planned, so a skipped operation still moves the start for those after it. In the example, the narrowed sweep then gives 6, 13, 20, 27 and 3, 10, 17, 24, as the whole one does.

With no selection, planned and injected are equal whenever a starting point is computed, so the default sweep injects the same faults as before. The rule for operations with few calls also stays as it is: below twice the stride, each call is failed. I move that arithmetic into a small function which takes the call count, the stride and the running counter. It can then be checked without running the generator at all.

For the name I want everything that tells two faults apart and nothing that depends on the sweep's settings. That is the directory state, the operation, the cause and the call number, for example empty/write/ENOSPC/15 or kept/lock/EACCES/2. An ordinal within the sweep would be shorter, but it would change meaning with the stride. The Windows error number alone would be less readable, and it differs for a lock, where EACCES is translated as a lock violation. The errno spelling is unambiguous, so the list of errno values gains a name beside each value.

When KALVORA_FAULT_CASE is set, the stride has to be 1. Otherwise a name taken from a sweep with one stride might not be among the calls planned under another. With stride 1 every call from 1 up to the clean run's count is planned, so any such call can be named. I also let the name override KALVORA_FAULT_OPS. A leftover value in the shell that filtered the named fault away would only be confusing.

The comparison must be on the whole name. A prefix or substring match would let call 1 also select calls 10 to 19. A name that matches nothing, perhaps because of a typing error or a call number beyond the clean run's count, must not pass quietly. The existing EXPECT_GT on injected already turns that into a failure. I only give it a message which says that the settings select no fault, since "0 is not greater than 0" explains little.

A replay is more useful if it shows what happened even when every check passes. For a named fault I print the status of the run and the text of every recorded dialog, straight after the run and before the checks. For an ordinary sweep this would be far too much output, so it happens only when a name is given. The trace carries KALVORA_FAULT_CASE= followed by the name, which can be copied as it stands.

The summary has a line for each absorbed fault, which now identifies it by operation, call number and Windows error only. It does not say whether the directory was empty or kept its lock file, so the same text can stand for two different faults. Using the new name there removes that ambiguity and makes those faults replayable too. The wording of these lines therefore changes, while the "absorbed: " prefix and the error number stay. If the sweep script reads these lines it needs a look, though it probably only displays them.

I considered turning the sweep into parameterized tests, so that the test framework's own filter would select a fault. The parameters would have to be known before any test runs, but the number of calls comes from a clean run made inside the test. It would also change the name of the existing test, which the script or the CTest setup may well use as a filter. An environment variable fits the way the other two settings already work.

A replay still makes the clean runs for both directory states, since the call counts come from them. I could skip the state that the name does not mention, but that would mean taking the name apart. A few extra clean runs cost little next to a sweep, and comparing complete names keeps the selection simple.

The new tests should pin down the parts that need no generator run. For the plan they fix the exact calls at stride 7, including the boundary where 13 calls are all failed and 14 are strided, and an operation with no calls. For the selection they check the spelling of two names, and that one name takes exactly one fault out of every combination even when the operation list says otherwise. They also check that an operation list still takes just the operations it names. These tests build their selections directly instead of reading the environment, so they give the same result when the settings are in use.

@@ -4,6 +4,10 @@
 // hang or a success that hides the fault; every table left in the directory must open, read all
 // of its records through every index and pass the table verifier; and one clean run afterwards
 // completes the database.
+//
+// Every fault has a name made of the directory state, the operation, the cause and the call, such
+// as empty/write/ENOSPC/15. The trace of a failed check shows it; with KALVORA_FAULT_CASE set to
+// that name the sweep injects this fault alone and prints what the run reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,21 +53,56 @@
 
 // ENOSPC and EIO have no Windows counterpart: both reach the engine as the same unknown error,
 // so one of them stands for both.
-const int kErrnos[] = {ENOSPC, EACCES};
-
-// Every stride-th call is failed; KALVORA_FAULT_STRIDE=1 sweeps them all.
+struct TErrnoCase {
+  int Value;
+  const char* Name;
+};
+
+const TErrnoCase kErrnos[] = {{ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}};
+
+// The name of one fault; it does not depend on the stride or on what else is swept.
+std::string FaultName(bool keepLockFile, const TOpCase& op, const TErrnoCase& cause,
+                      int64_t call) {
+  return std::string(keepLockFile ? "kept" : "empty") + "/" + op.Name + "/" + cause.Name + "/" +
+         std::to_string(call);
+}
+
+// Every stride-th call is failed; KALVORA_FAULT_STRIDE=1 sweeps them all. Not used when
+// KALVORA_FAULT_CASE names a single fault.
 int64_t Stride() {
   const char* value = std::getenv("KALVORA_FAULT_STRIDE");
   const int64_t stride = value ? std::atoll(value) : 0;
   return stride > 0 ? stride : 7;
 }
 
-// The operations to sweep: KALVORA_FAULT_OPS names some ("open,create"), else all.
-bool Swept(const TOpCase& op) {
-  const char* value = std::getenv("KALVORA_FAULT_OPS");
-  if (value == nullptr || *value == 0) return true;
-  const std::string list = std::string(",") + value + ",";
-  return list.find(std::string(",") + op.Name + ",") != std::string::npos;
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Which of the planned faults a sweep injects.
+struct TSelection {
+  std::string Case;  // the one fault of this name, whatever Ops says; empty when none is named
+  std::string Ops;   // the faults of these operations ("open,create"); empty for all
+
+  bool Takes(const TOpCase& op, const std::string& faultName) const {
+    if (!Case.empty()) return faultName == Case;
+    if (Ops.empty()) return true;
+    const std::string list = "," + Ops + ",";
+    return list.find(std::string(",") + op.Name + ",") != std::string::npos;
+  }
+};
+
+// The calls to fail for one operation and cause, out of `count` in a clean run. The stride starts
+// at a different call each time, so that a strided sweep still reaches late calls; an operation
+// with few calls has each of them failed. `planned` counts the faults planned so far.
+std::vector<int64_t> PlannedCalls(int64_t count, int64_t stride, int64_t& planned) {
+  const int64_t step = count < 2 * stride ? 1 : stride;
+  std::vector<int64_t> calls;
+  for (int64_t k = 1 + (planned % step); k <= count; k += step) calls.push_back(k);
+  planned += static_cast<int64_t>(calls.size());
+  return calls;
 }
 
 class FaultSweepTest : public GeneratedDatabaseTest {
@@ -134,12 +173,59 @@
   TFaultInjectingFiles Files;  // outlives the engine, which closes files through it
 };
 
+TEST(FaultSweepPlanTest, AStrideStartsWhereTheFaultsPlannedBeforeLeaveIt) {
+  using TCalls = std::vector<int64_t>;
+  int64_t planned = 0;
+  EXPECT_EQ(PlannedCalls(30, 7, planned), (TCalls{1, 8, 15, 22, 29}));
+  EXPECT_EQ(PlannedCalls(30, 7, planned), (TCalls{6, 13, 20, 27}));
+  EXPECT_EQ(PlannedCalls(30, 7, planned), (TCalls{3, 10, 17, 24}));
+  EXPECT_EQ(planned, 13);
+}
+
+TEST(FaultSweepPlanTest, FewCallsAreAllFailed) {
+  using TCalls = std::vector<int64_t>;
+  int64_t planned = 5;
+  EXPECT_EQ(PlannedCalls(13, 7, planned), (TCalls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(PlannedCalls(14, 7, planned), (TCalls{5, 12}));
+  EXPECT_EQ(PlannedCalls(0, 7, planned), TCalls());
+  EXPECT_EQ(PlannedCalls(3, 1, planned), (TCalls{1, 2, 3}));
+}
+
+TEST(FaultSweepPlanTest, AFaultNameSelectsThatFaultAlone) {
+  EXPECT_EQ(FaultName(false, kOps[0], kErrnos[0], 15), "empty/write/ENOSPC/15");
+  EXPECT_EQ(FaultName(true, kOps[4], kErrnos[1], 2), "kept/lock/EACCES/2");
+  const TSelection selection{"empty/write/ENOSPC/1", "open"};
+  int taken = 0;
+  for (const bool keepLockFile : {false, true}) {
+    for (const TOpCase& op : kOps) {
+      for (const TErrnoCase& cause : kErrnos) {
+        for (int64_t k = 1; k <= 20; ++k)
+          taken += selection.Takes(op, FaultName(keepLockFile, op, cause, k)) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(FaultSweepPlanTest, AnOperationListSelectsItsOperations) {
+  const TSelection all;
+  const TSelection some{std::string(), "open,create"};
+  for (const TOpCase& op : kOps) {
+    const std::string name = FaultName(false, op, kErrnos[0], 1);
+    EXPECT_TRUE(all.Takes(op, name)) << name;
+    EXPECT_EQ(some.Takes(op, name), op.Op == TFileOp::Open || op.Op == TFileOp::Create) << name;
+  }
+}
+
 TEST_F(FaultSweepTest, EveryFaultEndsInAnEngineErrorAndLeavesASoundDatabase) {
   FreshData(false);
   ASSERT_EQ(Run(), 0);
   fs::copy_file(Data() + "/cairn.lck", Temp.File("saved.lck"));
 
-  const int64_t stride = Stride();
+  const TSelection selection{Setting("KALVORA_FAULT_CASE"), Setting("KALVORA_FAULT_OPS")};
+  // The named fault may be at any call of the clean run.
+  const int64_t stride = selection.Case.empty() ? Stride() : 1;
+  int64_t planned = 0;  // injected or left out by the selection
   int injected = 0, failed = 0, absorbed = 0;
   std::map<std::string, int> reports;
   for (const bool keepLockFile : {false, true}) {
@@ -155,15 +241,14 @@
     std::printf("\n");
 
     for (const TOpCase& op : kOps) {
-      if (!Swept(op)) continue;
-      for (const int errnoValue : kErrnos) {
-        const int error = WindowsErrorFromErrno(errnoValue, op.LockOrShare);
-        // The stride starts at a different call for each case, so that a strided sweep still
-        // reaches late calls; an operation with few calls has each of them failed.
-        const int64_t step = calls[op.Op] < 2 * stride ? 1 : stride;
-        for (int64_t k = 1 + (injected % step); k <= calls[op.Op]; k += step) {
-          SCOPED_TRACE(std::string(op.Name) + " #" + std::to_string(k) + " fails with " +
-                       std::to_string(error));
+      for (const TErrnoCase& cause : kErrnos) {
+        const int error = WindowsErrorFromErrno(cause.Value, op.LockOrShare);
+        // Planned before the selection, so that a sweep of some operations fails the same calls
+        // of them as the sweep of all.
+        for (const int64_t k : PlannedCalls(calls[op.Op], stride, planned)) {
+          const std::string name = FaultName(keepLockFile, op, cause, k);
+          if (!selection.Takes(op, name)) continue;
+          SCOPED_TRACE("KALVORA_FAULT_CASE=" + name + " fails with " + std::to_string(error));
           FreshData(keepLockFile);
           Files.Disarm();
           Files.ResetCounts();
@@ -172,14 +257,18 @@
           const int status = Run(&dialogs);
           Files.Disarm();
           ++injected;
+          if (!selection.Case.empty()) {
+            std::printf("  %s failing with %d: status %d\n", name.c_str(), error, status);
+            for (const TDialogRecord& dialog : dialogs)
+              std::printf("    %s\n", dialog.Text.c_str());
+          }
           if (status == 0) {
             // Only a call the engine makes again (the lock file's open is retried a while, a
             // lock too) may fail without failing the run.
             EXPECT_TRUE(dialogs.empty());
             EXPECT_GT(Files.Calls(op.Op), calls[op.Op]) << "the run succeeded over the fault";
             ++absorbed;
-            ++reports[std::string("absorbed: ") + op.Name + " #" + std::to_string(k) +
-                      " failing with " + std::to_string(error)];
+            ++reports["absorbed: " + name + " failing with " + std::to_string(error)];
           } else {
             ++failed;
             EXPECT_EQ(status, 1);
@@ -206,7 +295,7 @@
       "retry\n",
       (long long)stride, injected, failed, absorbed);
   for (const auto& [report, count] : reports) std::printf("  %s: %d\n", report.c_str(), count);
-  EXPECT_GT(injected, 0);
+  EXPECT_GT(injected, 0) << "KALVORA_FAULT_CASE or KALVORA_FAULT_OPS selects no fault";
 }
 
 }  // namespace
